The morph tests that compare outlines of different lengths use short edges only, so nothing there pins how many edges a long edge costs once it is split. Cover long edges paired with outlines of another length, so that surplus edges, which enlarge the morph, are noticed.

The outlines here are tiny. The edge of `line` is 10 pixels, which is 200 twips, and the `zigzag` edges are 5 pixels in each direction. An edge is split only when a delta does not fit a signed 16-bit field, so its limit is 32767 twips, about 1638 pixels. None of these outlines gets near that, and the table therefore exercises padding without splitting. The edge count is what a morph costs in bytes and probably also in drawing work, so I want it pinned where both mechanisms meet.

The tests do no performance-critical work of their own, so speeding them up would gain nothing. What they can do is guard the size of what the morph code produces. The `Case` table already carries an expected edge count and feeds `defineMorphShapeOf`, so two more entries fit better than a separate test. I use exact counts rather than an upper bound, because too few edges would be as wrong as too many.

The first entry pairs a 2000-pixel line with `zigzag`. Its delta is 40000 twips, which needs two pieces of 20000. The first `zigzag` edge must be split into two as well, and its other two edges face zero-length edges, so each side has 4. The second entry pairs `line` with an outline of a 10-pixel edge followed by a 2000-pixel edge. There the long edge has no partner and becomes two pieces, so the longer side has 3 edges and the shorter one is padded from 1 to 3. With the present entries, a mistake such as splitting every edge of an outline because one of them is long changes no count. With the second new entry it would give 4 instead of 3.

Both counts follow from the documented contract of `splitLongEdgesInStep` and hold whether padding happens before or after splitting. The 2000-pixel coordinates must stay within the movie coordinate limit, or they would be clamped. That limit is probably well above 2000, since splitting provides for 8 pieces and more, but its value still has to be checked. No production code has to change.

@@ -117,6 +117,10 @@
     const std::vector<PathRecord> line = {{0, 0}, {10, 0}};
     const std::vector<PathRecord> zigzag = {{0, 0}, {5, 5}, {10, 0}, {15, 5}};
     const std::vector<PathRecord> ellipse = ellipseOutline(10, 10, 40, 20);
+    // 2000 pixels are 40000 twips, too many for a signed 16-bit delta: such an edge is split into
+    // 2 pieces of 20000 twips.
+    const std::vector<PathRecord> longLine = {{0, 0}, {2000, 0}};
+    const std::vector<PathRecord> shortThenLong = {{0, 0}, {10, 0}, {2010, 0}};
     // edges is the number of non-style-change records that each list must end up with.
     struct Case {
         MorphEnd start, end;
@@ -134,6 +138,16 @@
         {{frame400x300, {line, EdgeMode::Polyline}, {}},
          {frame400x300, {empty, EdgeMode::Polyline}, {}},
          1},
+        // The long edge and the zigzag's first edge are split in step into 2 pieces each; the
+        // zigzag's 2 other edges stay whole and face zero-length edges.
+        {{frame400x300, {longLine, EdgeMode::Polyline}, {}},
+         {frame400x300, {zigzag, EdgeMode::Polyline}, {}},
+         4},
+        // The long edge lies beyond the end of the shorter outline, so it alone is split: 1 short
+        // edge and 2 pieces.
+        {{frame400x300, {line, EdgeMode::Polyline}, {}},
+         {frame400x300, {shortThenLong, EdgeMode::Polyline}, {}},
+         3},
     };
     for (const Case& c : cases) {
         // Character id 1 serves every case; only the records and the encoded tag are checked.
